The quest tests never use a quest under the "(Clone)" name that the board's copy carries, so a break in how it shares records with the authored quest would go unnoticed. Cover that sharing for turn-count medals and best attempts, and for stored item-type attempts.

The board plays a copy of a quest whose name has "(Clone)" appended, and the preference keys are meant to be built from the name without that suffix. That is what lets the authored quest show a medal earned on the board. The checks here do not reach this rule. The item-type test ends by asking the same quest object for its best score of 30, and the stored-medal test writes directly to "medal_Swift". If the suffix stayed in the key, both would still pass, while a player would lose sight of every record made on the board.

I construct objects named "Swift(Clone)" and "Hoard(Clone)" directly instead of copying an existing quest and renaming it. A quest holds its preference keys in optional members, so a renamed copy could probably bring along a key already built from the bare name, and the suffix would then never be exercised. A fresh object has to build its keys from the full name. Going through the asset registry would be closer to the real flow, but it would leave shared state to clean up for no stronger check.

For the turn-count quest I test both directions. The copy continues at 8 turns through SetTurns and finishes with 25 points, so the authored quest must report Silver, 8 turns and a score of 25. With the suffix left in the key, the authored quest would instead read None and INT_MAX turns. Then a 7-turn attempt under the plain name finishes with 20 points, and the copy must report Gold, 7 turns and 20. The lower score is deliberate, since fewer turns take precedence over points.

The item-type quest has its own stored item count, so it needs a separate check. At the end of its test the best total is 30 and the player holds ten items, so a quest named "Hoard(Clone)" must read 30 and 10 without recording any attempt itself. These expectations describe intended behaviour, so no production code has to change.

@@ -127,6 +127,11 @@
     // given.
     EXPECT_EQ(quest.GetMedal(player, 24), Medal::None);
     EXPECT_EQ(quest.BestAttemptScore(), 30) << "a lower total is no better attempt";
+
+    // The board's copy is named with "(Clone)" and still reads what the authored quest stored.
+    const MinItemTypeQuest copy("Hoard(Clone)", {}, {});
+    EXPECT_EQ(copy.BestAttemptScore(), 30);
+    EXPECT_EQ(copy.BestAttemptItems(), 10);
 }
 
 TEST_F(QuestTest, ItemTypePenaltyQuestKeepsTheBestScore) {
@@ -147,6 +152,22 @@
     EXPECT_EQ(quest.BestMedal(), Medal::Gold);
     TurnQuest(10).OnGameOver(player, 25);
     EXPECT_EQ(quest.BestMedal(), Medal::Gold) << "Bronze after Gold stores nothing";
+}
+
+TEST_F(QuestTest, ABoardCopySharesItsRecordsWithTheAuthoredQuest) {
+    const TurnCountQuest authored = TurnQuest(0);
+    // Built under the copy's name, so that its keys are made from the name with the suffix.
+    TurnCountQuest copy("Swift(Clone)", {}, {});
+    copy.SetTurns(8);
+    copy.OnGameOver(player, 25);
+    EXPECT_EQ(authored.BestMedal(), Medal::Silver);
+    EXPECT_EQ(authored.BestAttemptTurns(), 8);
+    EXPECT_EQ(authored.BestAttemptScore(), 25);
+
+    TurnQuest(7).OnGameOver(player, 20);
+    EXPECT_EQ(copy.BestMedal(), Medal::Gold);
+    EXPECT_EQ(copy.BestAttemptTurns(), 7);
+    EXPECT_EQ(copy.BestAttemptScore(), 20);
 }
 
 TEST_F(QuestTest, AStoredMedalOutsideTheEnumReadsAsNoneAndIsReplaced) {
